When something throws while a `simGraphics` is being constructed, for example the installed scene factory, the destructor does not run. `g_graphics` and the picking view source then still point into storage that has been freed, and any window, renderer or scene that was already finished leaks. Code that catches the exception carries on with dangling pointers, and a graphics system that was current before can no longer be reached. A construction that throws should leave no parts behind and should put back the earlier global and view source. Construction that stops on a bad renderer status must behave as it does today.

The constructor publishes the object before it is complete. It sets `g_graphics = this` and installs `&m_viewSource` early, because each part stores itself in the object through the global while that part is being constructed. That order is needed and has to stay. The weakness is that nothing takes these two registrations back if a later step throws.

In C++ the destructor of an object whose constructor throws is not called. The code in `~simGraphics` that deletes the parts and clears the global is therefore skipped in exactly this case. The members are destroyed, `m_viewSource` among them, and the new expression frees the storage. `g_graphics` and the view source keep their values and now point at freed memory. Any part that was already built is lost as well, since only the dead object knew about it.

Throwing is realistic here. The steps allocate, so `std::bad_alloc` is possible, and the scene comes from a function pointer that a caller installs through `setSceneFactory`, so its code is open-ended. Tests already install their own factories there. Failures the engine expects go through the renderer status instead, and the early returns handle those. They deliberately leave a half-built but valid object, which its owner later destroys in the normal way.

Take a factory that throws `std::runtime_error` while `g_graphics` and the view source are both null beforehand. Under the present lines the caller catches the exception and finds `g_graphics` non-null and `getViewSource()` non-null, both referring to freed storage, while the finished window and renderer are leaked. Under the new lines both are null again, and the window and the renderer have been deleted.

Now take a system A that is current while a second one, B, is constructed with the same factory. Today `g_graphics` ends up pointing at the freed B, although A is still alive. Clearing the pointer to null would avoid the dangling access but would still cut A off. So I record the previous global and the previous view source before B registers itself, and I put those back, which makes A current again.

The cleanup belongs in a small scope object, `ConstructionRollback`, created right after the stopwatch starts and before `g_graphics` is assigned. Its destructor acts only if `std::uncaught_exceptions()` is higher than it was when the object was made. A return after a bad status does not raise that count, so those paths need no extra call and keep the object as it stands. Comparing counts, instead of testing for any active exception, also keeps it correct if a graphics system is constructed during some other unwinding.

A `try` block with `catch (...)` around the body would work too, but it would indent the whole construction sequence to express something that is not part of that sequence. Handing the parts to `std::unique_ptr` members would need a change to the class, and it fits badly with parts that store and clear their own pointers. A local object leaves the class declaration alone.

One trap is deciding which parts to delete. A part may store itself in the graphics system and then throw from its own constructor. Its memory is already freed at that point, yet `m_window`, `m_renderer` or `m_scene` still holds its address, and deleting through that pointer would be a double free. For that reason the rollback has its own pointers, which are assigned only once `new` or the factory has returned. Before deleting anything it writes these pointers into the graphics system, so an unfinished part becomes null there.

The order of deletion must match the destructor: scene, then window, then renderer. I move those lines into a helper, `deleteParts`, which both the destructor and the rollback call, so the order is written once. The helper goes through the public getters and setters and does the same steps in the same sequence, so normal destruction is unchanged. `g_graphics` still refers to the dying object while the parts are deleted, because their destructors probably look it up to clear themselves.

The current camera needs the same care. A scene that fails halfway may already have made one of its cameras current, and `setCurrentCamera` also publishes that camera's view volume to the box frustum test. The rollback therefore clears the camera when one is set, and does so before deleting the parts so that no destructor can read a stale one. When this system never set a camera, nothing is cleared, and a view volume set by an earlier system stays in place.

The global and the view source are put back only while they still refer to this object, which is the rule the destructor already follows for clearing them. The loader registrations are not undone. They probably belong to the resource registry and do not depend on this object, so a later construction can simply make them again. The comment above the window also has to change, since it says the pointer is not kept and that a failure shows only through the status.

A test should install a throwing factory, check that the exception reaches the caller unchanged, and then expect `g_graphics` and `getViewSource()` to be null. A second case should do the same with another system alive and expect both to refer to that system again, with a frame still drawing on it. A third should use a scene that calls `setScene(this)` and then throws in its constructor, ideally under an address checker, because that is the double-free case. The existing checks for a bad status should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the graphics system in a fixed order: window, then renderer, then scene. It stops after
- * any step that leaves the renderer status bad, and the destructor tears the parts down scene
+ * any step that leaves the renderer status bad. When a step throws, the finished parts are deleted
+ * and the global and the view source are put back. The destructor tears the parts down scene
  * first. The device-loss hooks pass each step to the renderer, and the release and recreate steps
  * also go to the scene. A frame draws the scene, then the GUI between the pre and post hooks,
  * resetting the camera viewport state around each, and presents only while a scene is open. The
@@ -8,6 +9,8 @@
  * viewport, falling back to identity and the back-buffer size.
  */
 #include "engine/graphics/simGraphics.h"
+
+#include <exception>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
@@ -28,6 +31,54 @@
 // Null until setSceneFactory is called. Each construction reads it once, so installing it later
 // affects only graphics systems built afterwards.
 simGraphics::SceneFactory g_sceneFactory = nullptr;
+
+// Deletes the parts that a graphics system holds: the scene first, then the window and the renderer.
+void deleteParts(simGraphics& graphics) {
+    delete graphics.getScene();
+    graphics.setScene(nullptr);
+    delete graphics.getWindow();  // clears the window pointer
+    delete graphics.getRenderer();  // clears the renderer pointer
+    graphics.setWindow(nullptr);
+    graphics.setRenderer(nullptr);
+}
+
+// Undoes a construction that ends in an exception. The destructor of simGraphics does not run then,
+// so the global and the view source would be left pointing into freed storage. A return after a bad
+// renderer status is not an exception and leaves the graphics system as it stands.
+class ConstructionRollback {
+public:
+    // Made before the graphics system registers itself, so that the earlier global and view source
+    // are the ones remembered.
+    ConstructionRollback(simGraphics& graphics, simViewSource& viewSource)
+        : m_graphics(graphics), m_viewSource(viewSource) {}
+    ~ConstructionRollback() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        if (m_graphics.getCurrentCamera()) m_graphics.setCurrentCamera(nullptr);
+        // A part may have stored itself in the graphics system before its own constructor threw.
+        // Its storage is freed already, so only the finished parts are put back and deleted.
+        m_graphics.setScene(scene);
+        m_graphics.setWindow(window);
+        m_graphics.setRenderer(renderer);
+        deleteParts(m_graphics);
+        if (g_graphics == &m_graphics) g_graphics = m_previousGraphics;
+        if (getViewSource() == &m_viewSource) setViewSource(m_previousViewSource);
+    }
+
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    // The finished parts: each is set only after its constructor has returned.
+    simWindow* window = nullptr;
+    simRenderer* renderer = nullptr;
+    simGraphicsScene* scene = nullptr;
+
+private:
+    simGraphics& m_graphics;
+    simViewSource& m_viewSource;
+    simGraphics* const m_previousGraphics = g_graphics;
+    simViewSource* const m_previousViewSource = getViewSource();
+    const int m_exceptions = std::uncaught_exceptions();
+};
 }  // namespace
 
 void simGraphics::setSceneFactory(SceneFactory factory) { g_sceneFactory = factory; }
@@ -37,6 +88,7 @@
                          uint32_t backBufferCount, bool keepBackBufferCopy, uint32_t style, uint32_t windowState)
     : m_value(value) {
     m_stopwatch.start();
+    ConstructionRollback rollback(*this, m_viewSource);
     // Set before the window and renderer are built, because each part stores itself in this object
     // while it is constructed.
     g_graphics = this;
@@ -47,15 +99,15 @@
     simMaterial::linkShaderParameters();
     simShaderEffect::registerLoader();
     simParticleType::registerLoader();
-    // The pointer is not kept here: the window stores itself in this object, and a failure shows
-    // only through the renderer status checked next.
-    new simWindow(position, size, resolution, fullscreen, vsync, antialiasing, style, windowState);
+    // The window stores itself in this object; the pointer is noted here only for the rollback. A
+    // failure that does not throw shows only through the renderer status checked next.
+    rollback.window = new simWindow(position, size, resolution, fullscreen, vsync, antialiasing, style, windowState);
     // Each early return leaves every later part null and keeps the status that the failing step
     // set, so success is reported only after all three steps.
     if (!simRendererStatusGood()) return;
-    new simRenderer(backBufferCount, keepBackBufferCopy);
+    rollback.renderer = new simRenderer(backBufferCount, keepBackBufferCopy);
     if (!simRendererStatusGood()) return;
-    if (g_sceneFactory) m_scene = g_sceneFactory();
+    if (g_sceneFactory) m_scene = rollback.scene = g_sceneFactory();
     if (!simRendererStatusGood()) return;
     simRendererSetStatus(true, "success");
     simRendererLog("Graphics system initialised\n");
@@ -63,12 +115,7 @@
 
 simGraphics::~simGraphics() {
     simRendererLog("Destroying graphics system...");
-    delete m_scene;
-    m_scene = nullptr;
-    delete m_window;  // clears m_window
-    delete m_renderer;  // clears m_renderer
-    m_window = nullptr;
-    m_renderer = nullptr;
+    deleteParts(*this);
     // Another graphics system may have replaced the global or the view source since; only pointers
     // that still refer to this object are cleared.
     if (g_graphics == this) g_graphics = nullptr;
